The AT channel tests should check the basic answer cases with all three ways of waiting. Today the test that reads a whole answer (sent at once, after an early echo, or in pieces) and leaves the notice in the stream uses only the Whole wait. The test for an answer without a final line does not try AsItComes, and its silent modem is tried only with Whole. A fault in one of the other waits could therefore go unnoticed there. Run these cases with EachRead, Whole and AsItComes, keeping every existing check and making a failure show which wait was in use.

The channel offers three waits, and the header promises something for each. EachRead and Whole both end at the final line, but they count their time differently. AsItComes behaves as Whole does, but takes each piece at once, without the settling pause of a read. The first exchange test passes TAnswerWait::Whole to both of its exchanges, so the promise that an answer is read whole and the notice behind it is kept is pinned there for one wait only.

The gap matters most for the case with the answer in pieces. The split is 4 bytes with 30 ms between pieces, and the wait is 1500 ms. A settling read pauses for a tenth of its wait, here 150 ms, so it can gather several pieces before the notice stream sees any of them. AsItComes has no such pause and probably hands the stream much smaller fragments, where joining a line or a notice across reads really counts. That is exactly the combination the present cases leave out.

The second test has the same kind of hole. With the rule answering "+CPIN: SIM PIN" and no final line, it tries Whole and EachRead for 300 ms each, but not AsItComes. With the empty rule, which makes the modem silent, it tries only Whole for 200 ms. The status report test already goes through all three waits with an array of its own, so the file has the right idea in one place and simply does not share it.

I move that array to the top of the anonymous namespace as kWaits, so the second test and the status report test iterate over the same list. Its order stays EachRead, Whole, AsItComes, so the status report test runs exactly as before. A second local array would also work, but two lists of the same enumerators can drift apart when a wait is added.

For the first test I prefer a wait field in Case to another loop around the body. The table already describes one exchange per row, and its name goes into SCOPED_TRACE, so a row such as "pieces, AsItComes" identifies a failure directly. The field comes last and defaults to TAnswerWait::Whole, which leaves the three existing rows as they are and still running with the wait they use today. Six new rows combine the three answer shapes with the other two waits. Both exchanges in the body take c.wait, because the second one has to read the notice left behind by the first and must do so under the same wait.

Take the row with pieces and AsItComes. At present no row produces that exchange; the nearest one runs with Whole and expects "+cpin: ready\r\n\r\nok". The new row expects the same text, then "ok" from the plain AT, then one Cmti notice and no second one. For the echo rows the expected text stays "at+cpin?\r\r\n+cpin: ready\r\n\r\nok" and the plain AT gives "at\r\r\nok", since the wait decides when reading stops and not what belongs to the answer.

In the second test the loop body sets the "+CPIN: SIM PIN" rule, expects true and "+cpin: sim pin", then sets the empty rule and expects false and an empty answer. The rule has to be set again inside the loop because the previous pass ends with the silent one. The silent check also relies on the exchange before it having consumed its whole line, trailing line break included. The 300 ms wait gives ample room for that, as no final line ends the reading early. The time-outs stay at 300 and 200 ms. SCOPED_TRACE with the numeric enumerator follows what the status report test already does.

These checks rest on the header's description of the three waits, and I keep to results it states: the text, the boolean, and the notice in the stream. I do not assert the number of reads or exact durations, because those depend on scheduling of the pseudo-terminal and would make the tests fragile. The cost is a few more short exchanges per run, which is acceptable for covering the waits the rest of the program can choose.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// Every way of waiting for an answer.
+const TAnswerWait kWaits[] = {TAnswerWait::EachRead, TAnswerWait::Whole, TAnswerWait::AsItComes};
 
 class AtChannelTest : public ::testing::Test {
  protected:
@@ -31,11 +34,18 @@
     uint64_t delayMs;
     size_t split;  // answer pieces of this many bytes, 30 ms apart; 0: whole
     const char* answer;
+    TAnswerWait wait = TAnswerWait::Whole;
   };
   const Case cases[] = {
       {"whole", false, 0, 0, "+cpin: ready\r\n\r\nok"},
       {"echo first, answer 100 ms later", true, 100, 0, "at+cpin?\r\r\n+cpin: ready\r\n\r\nok"},
       {"answer in pieces", false, 0, 4, "+cpin: ready\r\n\r\nok"},
+      {"whole, EachRead", false, 0, 0, "+cpin: ready\r\n\r\nok", TAnswerWait::EachRead},
+      {"echo first, EachRead", true, 100, 0, "at+cpin?\r\r\n+cpin: ready\r\n\r\nok", TAnswerWait::EachRead},
+      {"pieces, EachRead", false, 0, 4, "+cpin: ready\r\n\r\nok", TAnswerWait::EachRead},
+      {"whole, AsItComes", false, 0, 0, "+cpin: ready\r\n\r\nok", TAnswerWait::AsItComes},
+      {"echo first, AsItComes", true, 100, 0, "at+cpin?\r\r\n+cpin: ready\r\n\r\nok", TAnswerWait::AsItComes},
+      {"pieces, AsItComes", false, 0, 4, "+cpin: ready\r\n\r\nok", TAnswerWait::AsItComes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,11 +54,11 @@
     Sim.Sim.SetSplit(c.split, c.split ? 30 : 0);
     Sim.Sim.DeliverAfter("AT+CPIN?", SimMessage("12345 reset"), true);
     std::string answer;
-    ASSERT_TRUE(Channel.Exchange("AT+CPIN?\r\n", 1024, 1500, TAnswerWait::Whole, answer));
+    ASSERT_TRUE(Channel.Exchange("AT+CPIN?\r\n", 1024, 1500, c.wait, answer));
     EXPECT_EQ(answer, c.answer);
     // The notice that followed the answer is read by the next exchange and kept for the
     // reader, not taken as that exchange's answer.
-    ASSERT_TRUE(Channel.Exchange("AT\r\n", 1024, 1500, TAnswerWait::Whole, answer));
+    ASSERT_TRUE(Channel.Exchange("AT\r\n", 1024, 1500, c.wait, answer));
     EXPECT_EQ(answer, c.echo ? "at\r\r\nok" : "ok");
     TModemNotice notice;
     ASSERT_TRUE(Channel.Notices.Next(notice));
@@ -59,15 +69,18 @@
 
 TEST_F(AtChannelTest, WholeWaitEndsWithoutAFinalLineAndEachReadWaitEndsWithTheLastPiece) {
   Sim.Sim.SetEcho(false);
-  Sim.Sim.SetRule("AT+CPIN?", "+CPIN: SIM PIN");
   std::string answer;
-  EXPECT_TRUE(Channel.Exchange("AT+CPIN?\r\n", 1024, 300, TAnswerWait::Whole, answer));
-  EXPECT_EQ(answer, "+cpin: sim pin");
-  EXPECT_TRUE(Channel.Exchange("AT+CPIN?\r\n", 1024, 300, TAnswerWait::EachRead, answer));
-  EXPECT_EQ(answer, "+cpin: sim pin");
-  Sim.Sim.SetRule("AT+CPIN?", "");
-  EXPECT_FALSE(Channel.Exchange("AT+CPIN?\r\n", 1024, 200, TAnswerWait::Whole, answer));
-  EXPECT_EQ(answer, "");
+  // AsItComes ends as Whole does, when its wait is over; a silent modem gives no answer
+  // whatever the wait.
+  for (TAnswerWait wait : kWaits) {
+    SCOPED_TRACE(static_cast<int>(wait));
+    Sim.Sim.SetRule("AT+CPIN?", "+CPIN: SIM PIN");
+    EXPECT_TRUE(Channel.Exchange("AT+CPIN?\r\n", 1024, 300, wait, answer));
+    EXPECT_EQ(answer, "+cpin: sim pin");
+    Sim.Sim.SetRule("AT+CPIN?", "");
+    EXPECT_FALSE(Channel.Exchange("AT+CPIN?\r\n", 1024, 200, wait, answer));
+    EXPECT_EQ(answer, "");
+  }
 }
 
 // A modem that sends status reports all the time, also between the lines of its answers: an
@@ -78,8 +91,7 @@
   Sim.Sim.SetStatusReport(40, "^RSSI:18\n+CREG: 1\nRDY");
   Sim.Sim.SetReportsInside(true);
   Sim.Sim.SetRule("AT+CMGD=", "");
-  const TAnswerWait waits[] = {TAnswerWait::EachRead, TAnswerWait::Whole, TAnswerWait::AsItComes};
-  for (TAnswerWait wait : waits) {
+  for (TAnswerWait wait : kWaits) {
     SCOPED_TRACE(static_cast<int>(wait));
     std::string answer;
     ASSERT_TRUE(Channel.Exchange("AT+CPMS=\"SM\"\r\n", 1024, 1000, wait, answer));
